The registry tests do not cover registering an event source whose key already exists, as when the service is installed again from another folder. Please cover that case: the old message file must give way to the new program, stored with the right type, or the Event Viewer would look for event texts in the wrong file.

`registerEventSource` is documented to create or update the source's key, and it runs as part of `Rendak-svc install`. The update half matters as soon as a service is installed a second time from a different folder. If registration left an existing `EventMessageFile` alone, a test that starts without a key would not notice. The Event Viewer would then go on looking for the message table at the old path. `isOwnEventSource` compares the same value with the service's binary path, so a stale value would probably also make `removeOwnEventSource` treat the service's own source as another program's.

The fixture already has what I need to set up the starting state. `registerForeignSource` writes a key under the test's source name, and I can give it `C:\Old\Rendak-svc.exe`. Calling `registerEventSource` twice would also reach the update, but then both values would have the same type. The helper stores a plain `REG_SZ`, so starting from it shows that the type is replaced along with the text. The new case reads the value both before and after registration, so I put the read into a small fixture method, `storedMessageFile`. It passes `RRF_NOEXPAND` so that the stored type comes back as written.

With that starting state, the first read gives `C:\Old\Rendak-svc.exe` with type `REG_SZ`. After `registerEventSource(source, kProgram)` succeeds, the second read must give `kProgram` with type `REG_EXPAND_SZ`. An implementation that skips an existing value would return the old path and fail the new case. One that rewrites the text but keeps the old type would fail on the type check.

The checks before registration are assertions, because `registerForeignSource` only returns early if it cannot create the key, and the calling test would otherwise carry on from an empty state. If the value cannot be read, `storedMessageFile` returns an empty string, which matches neither expected path, so a failed read cannot pass for success. The new case makes no claim about `TypesSupported`, since its subject is the replaced message file. No production code has to change, because the documented behaviour already includes updating.

@@ -121,6 +121,16 @@
         RegCloseKey(key);
         return true;
     }
+    // The message file as stored, not expanded, with its registry type; empty when it cannot be
+    // read.
+    std::wstring storedMessageFile(DWORD& type) const {
+        wchar_t value[MAX_PATH] = {};
+        DWORD size = sizeof value;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, keyPath.c_str(), L"EventMessageFile",
+                         RRF_RT_ANY | RRF_NOEXPAND, &type, value, &size) != ERROR_SUCCESS)
+            return L"";
+        return value;
+    }
     // A source that another program registered under the same name; with no message file when
     // messageFile is empty.
     void registerForeignSource(const std::wstring& messageFile) {
@@ -162,6 +172,19 @@
     EXPECT_EQ(types, 7u); // error, warning, information
 }
 
+// As when the service is installed again from another folder: the old value's text and type both
+// give way to the new ones.
+TEST_F(EventSourceInRegistry, RegistrationReplacesTheMessageFileAlreadyThere) {
+    DWORD type = 0;
+    registerForeignSource(L"C:\\Old\\Rendak-svc.exe");
+    ASSERT_EQ(storedMessageFile(type), L"C:\\Old\\Rendak-svc.exe");
+    ASSERT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    ASSERT_FALSE(registerEventSource(source, kProgram));
+    EXPECT_EQ(storedMessageFile(type), kProgram);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
 TEST_F(EventSourceInRegistry, RegistrationRefusesAPathTheValueCannotName) {
     // A path that eventMessageFileValue refuses fails before any registry call: failedCall stays
     // null, the error is ERROR_INVALID_NAME, and no key is created.
